When the web engine's renderer crashes or is killed while a book page is loading or printing, the converter does not notice. It waits until that page's deadline runs out and then tells the user that the page did not load in time, which hides the real cause. A renderer can die for a passing reason, such as a shortage of memory, so a page that was loading deserves one more try before the book is given up. If that try crashes too, or the crash comes during printing, the conversion should fail promptly with a fitting reason.

`startPages()` connects two signals of every `QWebEnginePage` it makes: `loadFinished` and `pdfPrintingFinished`. After `load()` is called, the converter learns about a book page only through those two reports or through `checkDeadlines()`. The engine announces a lost renderer with a third signal, `renderProcessTerminated`, and nothing here listens to it. If the engine sends neither of the other two reports after a crash, the job keeps its `index` and simply sits there until its deadline expires.

Take a job with `index` 3 whose file is `chapter4.xhtml`, and the default page timeout of 60000 milliseconds. Suppose its renderer is killed one second into the load and no load report follows. Under the present lines the job stays busy for the other 59 seconds. Then `checkDeadlines()` ends the conversion with "The page “chapter4.xhtml” of the book did not load in time." That is a long wait for a failure the engine announced at once, and the sentence points the user at a slow page instead of a crash.

Under the new lines the same kill reaches the handler straight away. The job loses its page object, and a fresh one loads `chapter4.xhtml` again with a full new deadline. If that attempt succeeds, the chapter goes on to printing as if nothing had happened. If the second renderer dies on the same page, the conversion ends with "The page “chapter4.xhtml” of the book could not be loaded."

I prefer one retry to leaving the page out. A missing or damaged file gives the same result every time, but a killed renderer may only mean that memory was short while several pages were loading. Dropping the chapter would then give the user an incomplete book without saying so. One retry is also the limit, because a page that reliably crashes its renderer would otherwise keep the converter busy forever.

The retry uses a new page object, not the old one. Reports about the failed load could still arrive from the old object after the crash, and they would be mistaken for reports about the second attempt. The handler therefore disconnects the old object, hands it to `deleteLater()` and clears `page` in the job. The new load starts from the event loop through a queued `startPages()` call, so no navigation begins inside the engine's own crash notification. `jobFor()` compares page pointers, so it cannot match the job to the old object any more.

The order of the engine's reports is something I do not want to rely on. If a failed load is reported before the termination, the job has probably moved on to its next book page by the time the handler runs, and the crash would be blamed on that innocent page. This is why each page object remembers in `triedBefore` which book page it was made to retry, with -1 for an ordinary object. Only a second crash on that same index ends the conversion, so the innocent page merely gets a new object and another load.

A crash during printing is treated differently. The handler passes it to `pagePrinted(page, false)`, so it should end the conversion with the same reason as any other failed print. I do not retry here because replacing the object means deleting it, and deleting a page that the engine still regards as printing is dangerous. Going through the existing print failure should leave the careful release of such a page to the code that already deals with it, which still has to be checked.

A renderer that ends normally is ignored. The engine may end one in the ordinary course of its work, and reacting to that could break conversions that succeed today. The deadline still covers a page that really gets stuck after such an end. The small `rendererFailed()` function keeps this distinction in one place, next to the converter's other settings.

Two details follow from a job that can briefly have an index but no page object. `startPages()` first looks for such jobs and gives each a new object before it hands out further book pages, so a retry still happens when `m_nextPage` has already reached the end of the list. `checkDeadlines()` skips these jobs, because the deadline they carry belongs to the lost load. The queued call soon gives them a new one. Progress counting is not involved, since a page that is being retried is not finished.

A test should let a renderer die once during a load and expect a complete PDF with the chapters in order. A second case should kill it on both attempts and expect a single `conversionFailed` with the loading reason, well before the page timeout. A third should kill it during printing and expect the printing reason. It is also worth crashing the last page of a book, because only the search for jobs without a page object can restart it once no unassigned pages remain.

@@ -41,6 +41,13 @@
 constexpr int kMaxPagesAtOnce = 4;
 // How often the page deadlines are looked at (milliseconds).
 constexpr int kWatchdogInterval = 100;
+
+// Whether a renderer ended by a crash or was killed, so that what it loaded or printed is lost. The
+// engine may also end a renderer normally; should a page hang after that, its deadline sees to it.
+bool rendererFailed(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
 
 // The sheet each page is printed on: the local paper size, half-inch margins. A page longer than
 // the sheet continues on further sheets; its content is laid out at the sheet's width.
@@ -217,6 +224,55 @@
 
 void EpubConverter::startPages()
 {
+    // Gives the job a new page object. triedBefore is the book page that already lost a renderer
+    // and is tried again in this object; -1 for none.
+    const auto addPage = [this](PageJob &job, int triedBefore) {
+        auto *page = new QWebEnginePage(m_profile, this);
+        connect(page, &QWebEnginePage::loadFinished, this,
+                [this, page](bool ok) { pageLoaded(page, ok); });
+        connect(page, &QWebEnginePage::pdfPrintingFinished, this,
+                [this, page](const QString &, bool ok) { pagePrinted(page, ok); });
+        const auto rendererEnded = [this, page, triedBefore](
+                                       QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            PageJob *lost = m_state == State::Converting ? jobFor(page) : nullptr;
+            if (!lost || !rendererFailed(status))
+                return;
+            qCWarning(lcEpub) << "renderer ended on page" << m_pages.at(lost->index) << "code" << exitCode;
+            if (lost->printing) {
+                pagePrinted(page, false);
+                return;
+            }
+            if (lost->index == triedBefore) {
+                end(false, tr("The page “%1” of the book could not be loaded.")
+                               .arg(QFileInfo(m_pages.at(lost->index)).fileName()));
+                return;
+            }
+            // Late reports of the lost load must not count for the second try, so that gets a page
+            // object of its own; it starts from the event loop, not inside the engine's report.
+            page->disconnect(this);
+            page->deleteLater();
+            lost->page = nullptr;
+            QMetaObject::invokeMethod(this, [this] { startPages(); }, Qt::QueuedConnection);
+        };
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, rendererEnded);
+        job.page = page;
+    };
+    const auto load = [this](PageJob &job) {
+        job.printing = false;
+        job.deadline = QDeadlineTimer(m_pageTimeout);
+        qCDebug(lcEpub) << "loading page" << job.index << m_pages.at(job.index);
+        job.page->load(QUrl::fromLocalFile(m_pages.at(job.index)));
+    };
+
+    // Book pages that lost their renderer come first.
+    for (size_t i = 0; m_state == State::Converting && i < m_jobs.size(); ++i) {
+        PageJob &job = m_jobs[i];
+        if (job.index < 0 || job.page)
+            continue;
+        addPage(job, job.index);
+        load(job);
+    }
+
     // Each page object loads and prints one book page after another: a new page object costs a
     // renderer start, many times the work of laying out a chapter.
     while (m_state == State::Converting && m_nextPage < m_pages.size()) {
@@ -224,19 +280,12 @@
         if (idle == m_jobs.end()) {
             if (int(m_jobs.size()) >= kMaxPagesAtOnce)
                 return;
-            auto *page = new QWebEnginePage(m_profile, this);
-            connect(page, &QWebEnginePage::loadFinished, this,
-                    [this, page](bool ok) { pageLoaded(page, ok); });
-            connect(page, &QWebEnginePage::pdfPrintingFinished, this,
-                    [this, page](const QString &, bool ok) { pagePrinted(page, ok); });
-            m_jobs.push_back({page, -1, {}, false});
+            m_jobs.emplace_back();
             idle = m_jobs.end() - 1;
+            addPage(*idle, -1);
         }
         idle->index = m_nextPage++;
-        idle->printing = false;
-        idle->deadline = QDeadlineTimer(m_pageTimeout);
-        qCDebug(lcEpub) << "loading page" << idle->index << m_pages.at(idle->index);
-        idle->page->load(QUrl::fromLocalFile(m_pages.at(idle->index)));
+        load(*idle);
     }
 }
 
@@ -298,7 +347,8 @@
     if (m_state != State::Converting)
         return;
     for (const PageJob &job : m_jobs) {
-        if (job.index >= 0 && job.deadline.hasExpired()) {
+        // A job without a page object is about to be tried again, with a new deadline.
+        if (job.index >= 0 && job.page && job.deadline.hasExpired()) {
             qCWarning(lcEpub) << "page timed out:" << m_pages.at(job.index);
             end(false, tr("The page “%1” of the book did not load in time.")
                            .arg(QFileInfo(m_pages.at(job.index)).fileName()));
